The store benchmarks always run on a register of 1,000,000 certificates, so even a quick comparison needs the full fill. Let the VETCERT_BENCH_CERTIFICATES environment variable ask for another size, of 100,000 or more. Without it, the size and the default directory stay as they are. Unless VETCERT_BENCH_DATA names a directory, registers of different sizes must not share one. A value that is not a usable size should end the program with an explanation before anything is filled or measured. Saved results should record the size asked for, and a register already larger than that should be pointed out.

The register size is fixed by the constant kCertificates, which is 1,000,000. store() compares the FORMA3 count with it on first use and generates the shortfall. The directory can already be moved with VETCERT_BENCH_DATA, but the size cannot be changed without recompiling. The opening comment puts the first fill at about a minute, which is a lot for someone who only wants to see whether a change to paging moves the numbers. There is also no way to see how a figure grows with the register.

An environment variable is the natural form for the option, because the directory is already chosen that way and an empty value already means the default there. A command line flag would have to be taken out of argv before the benchmark library rejects it as unrecognized, and it would leave two related settings in two different places. I therefore use VETCERT_BENCH_CERTIFICATES and treat unset and empty alike, as dataDir() does for its own variable.

The default directory needs care. It is a single path, /tmp/vetcert-bench-1m, whatever the size. If only the size became variable, a run asking for 200,000 on a machine that already has the usual register would find 1,000,000 certificates there, generate nothing, and measure the large register under the small one's label. In the other order, the small register would be topped up to the full size and lost. So dataDir() has to depend on the size when VETCERT_BENCH_DATA is not set.

I keep /tmp/vetcert-bench-1m for the default size, so registers that have already been filled are still used, and put any other size in a directory that ends in its number. With VETCERT_BENCH_CERTIFICATES=200000 and no directory given, the present code ignores the variable, opens /tmp/vetcert-bench-1m and, if that is empty, generates 1,000,000 certificates. The new code opens /tmp/vetcert-bench-200000 and generates 200,000.

An explicit VETCERT_BENCH_DATA still wins, because the user has named the directory. Topping up works there as before, only against the chosen size. If the directory holds 400,000 certificates and 500,000 are asked for, the present code generates 600,000 and the new code generates 100,000.

A named directory can also hold more than was asked for. Deleting certificates to reach the size would be destructive, and refusing to run would break a use that works today, since the present comparison simply skips the fill. I let the run go ahead and print one line to stderr with both numbers, so nobody takes the figures for those of a smaller register. Reading the count once into a local also avoids calling count() again for the shortfall.

The lower bound comes from BM_Rename10000. On its first run it writes its own counterparty's name into the first 10,000 certificates in stored order. On a register of exactly 10,000 that would be every certificate, and in FR3:K4 order they would all sit at one name. The positioning benchmarks take their names from across the counterparties, so a probe past that name would find nothing to read, and the timing would look excellent for the wrong reason.

I therefore set the minimum at ten times the number of renamed certificates, which is 100,000. The rename then takes at most a tenth of the register, and the rest keeps its generated recipients. To tie the two figures together, the rename loop's bound becomes a named constant and the minimum is derived from it. The other 10000 nearby, the second argument of beginTransaction, is a wait in milliseconds that merely happens to be the same number, so it stays a literal.

Parsing uses QByteArray::toLongLong with its ok flag. A value such as 1e6 or 200k fails to convert, and 50000 converts but falls below the minimum, so all three are refused. I do not want to fall back to the default quietly, because a typing slip would then cost the full fill that the user was trying to avoid. I set no upper bound: any figure I chose would be arbitrary, and a value too large for 64 bits fails to convert anyway.

The refusal has to come before any benchmark touches the store. BENCHMARK_MAIN() leaves no room for a check, so I write out a main() with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check sits after the arguments are handled, so a wrong flag is still reported by the library first. A bad size prints the minimum and the offending text, and the program returns 1. Calling exit() or qFatal() from inside store() would be shorter, but it would stop the program in the middle of the library's run.

That leaves two readers of the setting. askedCertificates() says whether the variable is usable, and main() acts on it. registerSize() gives the number to everything else and keeps it in a static, so the directory and the fill cannot disagree within one process. It needs some value for the refused case in order to compile; the default is harmless there, because main() has already returned.

Once the size can vary, two saved result files are no longer comparable at a glance. A counter on each benchmark would mean changing several functions and counting the register again in each of them. The library's AddCustomContext records a key and a value once for the whole run, next to its other context such as the host and the date. I put the size asked for under the key certificates. It is the size requested rather than the size found, because finding the latter would mean opening and possibly filling the store before the library has even decided which benchmarks to run.

Several comments have to follow. The opening one should describe the variable, its minimum and the directory rule, and should say that the targets are set for 1,000,000 certificates, since a 2 ms page or a 50 ms count on a tenth of the data proves little. The comment on store() names the old constant. The note in the rename loop allows for a file shorter than 10,000, which the minimum now rules out once the fill has succeeded. The two other numbers given to demo::generate stay as they are. The 50000 is probably the number of counterparties, and whether it ought to shrink with the register is a separate question that I leave alone.

There is no unit test to extend here, so I would check the behaviour by running the program. With no variable set, it should open the same directory and fill to the same total as today. With 200000, it should create its own directory, and BM_Count should report 200,000 in its certificates counter. With 50000 or 1e6, it should print the refusal, return 1 and create no directory. With VETCERT_BENCH_DATA pointing at a full register and 200000 asked for, the notice about the larger register should appear once, because the store is made only once per process.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record store on a register of 1,000,000 certificates made by demo-data. The data directory is
-// $VETCERT_BENCH_DATA (default /tmp/vetcert-bench-1m); it is filled on the first run (about a minute).
+// The record store on a register of 1,000,000 certificates made by demo-data, or of as many as
+// $VETCERT_BENCH_CERTIFICATES asks for (100,000 at least). The data directory is $VETCERT_BENCH_DATA
+// (default /tmp/vetcert-bench-1m, or /tmp/vetcert-bench-N for a register of another size N); it is
+// filled on the first run (about a minute for 1,000,000).
 //
-// Targets: positioning in FR3:K4 order and reading 30 records under 2 ms and within 3x of the same SQL
+// Targets, set for 1,000,000 certificates:
+// positioning in FR3:K4 order and reading 30 records under 2 ms and within 3x of the same SQL
 // through the SQLite C API (BM_Position30_RawSql, the floor); counting FORMA3 under 50 ms; renaming a
 // counterparty named on 10,000 certificates under 1 s.
 
@@ -17,24 +20,57 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vetcert;
 
 namespace {
 
-// The register size the benchmarks expect; store() tops the register up to this count on its first
-// call.
-constexpr qint64 kCertificates = 1000000;
+// The register size when $VETCERT_BENCH_CERTIFICATES asks for no other.
+constexpr qint64 kDefaultCertificates = 1000000;
+// How many certificates BM_Rename10000 names after its counterparty.
+constexpr int kRenamedCertificates = 10000;
+// The smallest register that may be asked for. The renamed certificates all stand at one name in
+// FR3:K4 order; as a tenth of the register at most, they leave the positioning benchmarks enough
+// certificates at other names.
+constexpr qint64 kMinCertificates = 10 * kRenamedCertificates;
 // The counterparty BM_Rename10000 names on its certificates; it is renamed to this name plus "
 // (2)" and back.
 const QString kBenchParty = u"ООО «Контрагент для замера»"_s;
 
-// $VETCERT_BENCH_DATA when set and not empty, otherwise the fixed default under /tmp.
+// $VETCERT_BENCH_CERTIFICATES when set and not empty, otherwise the default size. No value when the
+// variable holds anything but a whole number of at least kMinCertificates.
+std::optional<qint64> askedCertificates()
+{
+    const QByteArray env = qgetenv("VETCERT_BENCH_CERTIFICATES");
+    if (env.isEmpty())
+        return kDefaultCertificates;
+    bool ok = false;
+    const qint64 n = env.toLongLong(&ok);
+    if (!ok || n < kMinCertificates)
+        return std::nullopt;
+    return n;
+}
+
+// The register size of this run, the same for the whole process; main() has already refused a
+// variable that gives none.
+qint64 registerSize()
+{
+    static const qint64 n = askedCertificates().value_or(kDefaultCertificates);
+    return n;
+}
+
+// $VETCERT_BENCH_DATA when set and not empty, otherwise a directory under /tmp that depends on the
+// register size, so that a small register and a large one are not taken for each other.
 QString dataDir()
 {
     const QByteArray env = qgetenv("VETCERT_BENCH_DATA");
-    return env.isEmpty() ? u"/tmp/vetcert-bench-1m"_s : QString::fromLocal8Bit(env);
+    if (!env.isEmpty())
+        return QString::fromLocal8Bit(env);
+    const qint64 n = registerSize();
+    return n == kDefaultCertificates ? u"/tmp/vetcert-bench-1m"_s : u"/tmp/vetcert-bench-%1"_s.arg(n);
 }
 
 StderrReporter& reporter()
@@ -44,7 +80,8 @@
 }
 
 // One store for every benchmark in the process, made on first use and never freed. If FORMA3 holds
-// fewer than kCertificates, only the shortfall is generated: 400,000 present means 600,000 more.
+// fewer than registerSize(), only the shortfall is generated: 400,000 present of 1,000,000 means
+// 600,000 more. A register that holds more is measured as it is, with a notice.
 Store& store()
 {
     static Store* s = [] {
@@ -52,9 +89,14 @@
         auto* st = new Store(dataDir(), reporter());
         Context ctx(*st, u"bench"_s);
         ctx.openGroup(FileId::Forma3);
-        if (ctx.file(FileId::Forma3).count() < kCertificates) {
-            std::fprintf(stderr, "filling %s with %lld certificates...\n", qPrintable(dataDir()), kCertificates);
-            demo::generate(*st, kCertificates - ctx.file(FileId::Forma3).count(), 50000, 7);
+        const qint64 wanted = registerSize();
+        const qint64 held = ctx.file(FileId::Forma3).count();
+        if (held < wanted) {
+            std::fprintf(stderr, "filling %s with %lld certificates...\n", qPrintable(dataDir()), wanted);
+            demo::generate(*st, wanted - held, 50000, 7);
+        } else if (held > wanted) {
+            std::fprintf(stderr, "%s holds %lld certificates, more than the %lld asked for; measuring them all\n",
+                         qPrintable(dataDir()), held, wanted);
         }
         return st;
     }();
@@ -151,8 +193,8 @@
         // All 10,000 updates go in one transaction.
         ctx.beginTransaction(FileId::Forma3, 10000);
         fr3.setOrderStart(kStoredOrder);
-        // The first 10,000 certificates in stored order, or fewer if the file is shorter.
-        for (int i = 0; i < 10000 && fr3.next() == Status::Ok; ++i) {
+        // The first certificates in stored order; kMinCertificates sees to it that there are enough.
+        for (int i = 0; i < kRenamedCertificates && fr3.next() == Status::Ok; ++i) {
             fr3.record<Forma3>().S2.setCut(kBenchParty);
             fr3.update();
         }
@@ -182,4 +224,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the register size checked before anything is filled or measured.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::optional<qint64> asked = askedCertificates();
+    if (!asked) {
+        std::fprintf(stderr, "VETCERT_BENCH_CERTIFICATES must be a whole number of at least %lld, not \"%s\"\n",
+                     kMinCertificates, qgetenv("VETCERT_BENCH_CERTIFICATES").constData());
+        return 1;
+    }
+    // Saved results carry the size asked for, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("certificates", std::to_string(*asked));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
